The real Qt file dialog is driven only as far as Cancel. Its test reads the title, the file types and the listing, and then checks that a refused dialog leaves the file name alone. Nothing shows that OK reports success and hands back the chosen path, although every scripted dialog answer in these tests assumes it. Please cover accepting the real dialog as well: opening an existing file, and saving under a name that has no file yet. A dialog that refuses the name must make the test fail, not hang.

The existing QtFileDialog test walks the real dialog through three steps. It reads the title and the file types, waits for the filtered listing, waits for the full listing, and then calls reject. After that it expects Show to return false and fileName to still be "kept". That is half of what FileDialogService promises. The other half, as its declaration puts it, is that on OK the chosen path is stored in d.fileName and true is returned.

That second half matters more than it looks. The scripted dialogs used by the other tests write a path into fileName and return true, so those tests take this behaviour for granted. If QtFileDialogService returned the wrong value or forgot to store the path, they would probably all still pass, while the program could neither open nor save anything. A test on the real dialog is the natural place to pin it down.

The obstacle is the driving code. The timer, the tick count, the lookup of the modal widget and the call to Show are all written inside the one test. A second test would need the same machinery again, so I move it into a function, ShowDriven, which takes the dialog state, the mode and a callback. The callback receives the QFileDialog at each tick. The step logic of the existing test stays as it is and becomes such a callback, since it already works on a pointer called dlg.

I leave the listed lambda where it is. The new test has no need of the listing: it types a name into the field and accepts, as a user can before the list has filled. Moving listed out would enlarge the change without serving it.

Giving up needs more care than before. At present the timer looks for a modal QFileDialog, does nothing when the cast fails, and rejects the dialog once the tick count passes 250, which is about five seconds at 20 ms per tick. This is enough for a test that only cancels. Accepting is different, because Qt can answer an unacceptable name with a warning box over the dialog. The active modal widget is then a message box, the cast to QFileDialog gives null, and the ticks are no longer counted. ShowDriven therefore casts to QDialog first and counts every tick on which any dialog is modal. Past the limit it rejects whichever dialog is on top, so the warning goes first and the file dialog at the next tick.

There is a second trap in the same place. If the callback called accept directly, a warning box would run its event loop inside the timer's own slot, and Qt does not deliver a timer's event again while that timer's slot is still running. The limit could then never be reached. So the callback posts accept through QMetaObject::invokeMethod with Qt::QueuedConnection. The slot returns first, and the timer keeps ticking whatever accept brings up. Calling by name also gets around accept being protected in QFileDialog, although it is a public slot of QDialog.

For the name I set the text of the child called fileNameEdit instead of calling selectFile. As far as I know, selectFile may leave the field alone when the field has the focus in a visible dialog, so its effect would depend on focus. Setting the text has no such condition. If the field is ever missing, the callback returns without accepting, the limit closes the dialog, and the expectation of true fails with a readable trace.

The new test has two cases. Open types "b.PAL", which exists in the temporary folder and matches the pattern *.pal only when case is ignored, so the path must come back in the letter case the file has. Save types "new.bmp", which no file has yet, so that mode must accept a name that isn't there. I give the Save name its ending on purpose: whether the dialog adds one to a bare name is a separate question, and this test should not answer it by accident.

In both cases the state starts with fileName set to "kept", the same value the cancel test uses. With the present lines the only outcome checked is Cancel, where Show returns false and fileName remains "kept". With the new test, a folder /tmp/x and the typed name "b.PAL" must give true and "/tmp/x/b.PAL", and "new.bmp" in Save must give true and "/tmp/x/new.bmp". The starting value matters: a Show that returned true without storing anything would leave "kept" and be caught by the second expectation.

Each case gets a fresh state instead of passing one along. If the Save dialog began with the path that Open had just returned, the existing file might be preselected in the list, and Qt can prefer a list selection to the typed text. The result would then hang on focus again, and a confirmation to overwrite could come up. Starting from a name that matches no file avoids both.

I considered running Choose Palette on the real dialog service, which would join the command and the dialog in one test. It would also bring in the choice of the initial folder and the reading of the palette, so a failure would say less about where the fault lies. Testing the service alone keeps the cause clear.

Two smaller things follow. The opening comment says that the real dialog is driven once, which would no longer be true, so it has to mention both endings. QDialog is now named directly, so its header is included directly too. The existing expectations on the title, the file types and both listings stay exactly as they are, and the cancel test still runs through Show in Open mode with no parent.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's file commands (choosing a palette, saving a picture, viewing palettes) against
- * scripted services, and drives the real Qt file dialog once. A test queues its dialog answers
+ * scripted services, and drives the real Qt file dialog from a timer, both to Cancel and to OK.
+ * A test of a command queues its dialog answers
  * first, since the fake takes an empty queue as Cancel, then runs the command and checks the
  * recorded messages, the busy depth, the engine state and the files on disk. Messages left by a
  * preparing Draw are cleared before the command under test, so that a count of one refers to that
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -454,6 +456,32 @@
     EXPECT_TRUE(viewer.isNull());  // deleted with the main window
 }
 
+// Shows the real Qt file dialog and calls act with it every 20 ms until act has closed it. Returns
+// what Show returned.
+bool ShowDriven(platform::FileDialogState& d, platform::DialogMode mode,
+                const std::function<void(QFileDialog*)>& act) {
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // There is no modal widget until the dialog is up, so early ticks do nothing.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (++ticks > 250) {
+            modal->reject();  // give up after about 5 s
+            return;
+        }
+        // A warning that Qt puts over the file dialog is modal too. It isn't act's business, but
+        // its ticks count, so the limit closes first the warning and then the dialog.
+        if (auto* dlg = qobject_cast<QFileDialog*>(modal)) act(dlg);
+    });
+    // Show doesn't return until the dialog is closed, so the timer has to be running before it;
+    // its ticks arrive through the dialog's own event loop.
+    timer.start();
+    platform::QtFileDialogService service;
+    return service.Show(d, mode, nullptr);
+}
+
 // Drives the real Qt dialog: the descriptions as written, the patterns
 // deciding what is listed (case aside), and "*.*" listing every file.
 TEST(QtFileDialog, ShowsDescriptionsAndFiltersByPatterns) {
@@ -469,8 +497,6 @@
     // 0 reads the title and the file types, 1 waits for the filtered listing and then switches the
     // filter, 2 waits for the full listing and cancels.
     int step = 0;
-    QTimer timer;
-    timer.setInterval(20);
     // Reads the names through the view's model, below the folder the view shows. They are sorted
     // so that the dialog's own order doesn't matter; a missing view gives an empty list.
     const auto listed = [](QFileDialog* dlg) {
@@ -482,15 +508,7 @@
         names.sort();
         return names;
     };
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // There is no modal widget until the dialog is up, so early ticks do nothing.
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        if (++ticks > 250) {
-            dlg->reject();  // give up after about 5 s
-            return;
-        }
+    const auto act = [&](QFileDialog* dlg) {
         if (step == 0) {
             title = dlg->windowTitle();
             auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -508,19 +526,49 @@
             if (allListing.size() < 5) return;
             dlg->reject();
         }
-    });
-    // Show doesn't return until the dialog is closed, so the timer has to be running before it;
-    // its ticks arrive through the dialog's own event loop.
-    timer.start();
-    platform::QtFileDialogService service;
+    };
     d.fileName = QStringLiteral("kept");
-    EXPECT_FALSE(service.Show(d, platform::DialogMode::Open, nullptr));
+    EXPECT_FALSE(ShowDriven(d, platform::DialogMode::Open, act));
     EXPECT_EQ(d.fileName, "kept");  // cancel leaves the name as it was
     EXPECT_EQ(title, "Palette Files");
     const auto joined = [](const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); };
     EXPECT_EQ(joined(combo), "Palette Files (*.dib,*.bmp, *.pal)|All Files (*.*)");
     EXPECT_EQ(joined(firstListing), "a.bmp|b.PAL|c.dib");
     EXPECT_EQ(joined(allListing), "a.bmp|b.PAL|c.dib|d.txt|noext");
+}
+
+// OK gives the full path of the typed name, in place of the name the state held before.
+TEST(QtFileDialog, OkStoresTheChosenPath) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(test::WriteFile(QDir(dir.path()), "b.PAL", "x").isEmpty());
+    const struct {
+        const char* what;
+        platform::DialogMode mode;
+        const char* filter;
+        const char* name;
+    } cases[] = {
+        {"Open an existing file", platform::DialogMode::Open, "Palettes|*.bmp;*.pal", "b.PAL"},
+        {"Save under a new name", platform::DialogMode::Save, "Windows Bitmap|*.bmp;*.dib", "new.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FileDialogState d;
+        d.title = QStringLiteral("Palette Files");
+        d.filter = QString::fromUtf8(c.filter);
+        d.initialDir = dir.path();
+        d.fileName = QStringLiteral("kept");
+        const QString name = QString::fromUtf8(c.name);
+        const auto typeAndAccept = [&](QFileDialog* dlg) {
+            auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!field) return;
+            field->setText(name);
+            // Queued, so that a warning about the name would not run inside the timer's slot and
+            // keep the timer from ticking.
+            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+        };
+        EXPECT_TRUE(ShowDriven(d, c.mode, typeAndAccept));
+        EXPECT_EQ(d.fileName, QDir(dir.path()).filePath(name));
+    }
 }
 
 // A small file system of the test's own, mounted over a folder in a mount
